The PNG encoder only shrinks a picture where one byte repeats. Anything with a repeating pattern, such as a checkerboard, a dithered shade or a motif that comes back further along, is written out almost byte for byte, so those icons come out much larger than they need to be. Please make the compression exploit repeated sequences from earlier in the picture as well as runs of one byte. The files must stay valid PNGs that decode to the same pixels. The encoded bytes may differ from today's, but the same input must always give the same file.

The compressor in `zlib_compress` knows one kind of redundancy. At each position it writes the byte as a literal, counts how many of the following bytes equal it, and calls `put_run` if there are at least 3. `put_run` always finishes with `put_code(w, 0, 5)`, which is distance code 0, meaning a distance of 1. Deflate can copy from up to 32768 bytes back, but this code only ever copies the byte just before.

That suits flat colour and little else. A pattern with a period of two bytes never has two equal neighbours, so `run` stays at 0 and every byte becomes a literal. A motif that recurs further along is also spelled out again each time, apart from any flat stretches inside it. The opening comment calls the result plenty for icons made of flat colour, and that is an accurate statement of its limit.

Take the nine bytes 2, 1, 2, 1, 2, 1, 2, 1, 2 as input to `zlib_compress`. Today they become nine literals. In the fixed alphabet each of these values costs 8 bits, so that is 72 bits. With the 3 header bits and the 7-bit end symbol the block is 82 bits, or 11 bytes once padded. With general copies, the first 2 and the first 1 are literals, and the other seven bytes are one copy of length 7 at distance 2. That copy costs 7 bits for the length symbol and 5 for the distance code, so the block is 38 bits, or 5 bytes.

Runs improve slightly too. The present loop writes a fresh literal before every run, even when the byte continues from the previous run. For 600 zero bytes it writes a literal and 258 copies, the same again, then a literal and 81 copies, which comes to 66 bits of symbols. The new loop needs one literal, two copies of 258 and one of 83, all at distance 1, which comes to 50 bits. A run is then just a match whose source overlaps its destination, so it needs no special case.

The alternative I consider is switching to dynamic Huffman codes. That would shorten the symbols, but a checkerboard would still be one symbol per byte, because the missing piece is the ability to refer back. It also needs code-length construction and a second header format, which is a lot of machinery for icons. Keeping the fixed codes leaves the block header bits and the symbol writing as they are and puts the work where the waste is.

To find earlier sequences I use a hash of three bytes, since 3 is the shortest copy deflate can express. `MatchFinder` holds the latest position for each hash and, for each slot in the window, the previous position with the same hash. `find_match` follows that chain from the nearest candidate outwards. A hash can collide, so it only nominates candidates. The bytes are always compared from the start, and anything shorter than `MIN_MATCH` is rejected.

The chain needs care because `earlier` is indexed by position modulo `WINDOW` and its slots get reused. A candidate exactly 32768 bytes back shares its slot with the current position. The loop therefore searches first and only afterwards calls `remember` for the current position, so that slot still belongs to the old candidate when it is read. Links always point to smaller positions, and the distance check stops the walk once a candidate falls outside the window, so stale slots are never followed.

Each position covered by a copy also has to be remembered, not just the one where the copy starts. Otherwise a later repetition that begins in the middle of a copied stretch would not be found. The loop does this by stepping `i` to `end` one byte at a time. The last two positions of the data have no complete group of three bytes, so `remember` ignores them, and `find_match` returns an empty match there before it computes a hash.

Search time needs a bound, because a picture with few colours can put thousands of positions on one chain. `MAX_TRIES` limits the walk to 32 candidates, and the walk ends early once a match reaches the longest length possible at that point. A flat area is the cheap case: the nearest candidate is one byte back and usually fills the limit at once. The tables hold 32768 entries each, which is about half a megabyte with 8-byte `std::size_t`, and they live only for the duration of one call.

Among candidates of equal length the nearest one wins, because a later candidate replaces `best` only when it is strictly longer. This matters for size, since distant copies carry up to 13 extra bits. A 3-byte copy from the far end of the window costs 25 bits, against 24 for three literals below 144. I accept that one-bit loss rather than put a cost model into the search. The choice is greedy, so it does not promise the smallest possible output.

Writing the distance becomes its own function, `put_distance`, with the 30 base values and extra-bit counts that deflate defines. The code itself goes through `put_code`, most significant bit first, while the extra bits go through `put_bits`, least significant first, just as the length's extra bits already do. `put_run` becomes `put_match` and takes the distance as well. Its length tables already cover 3 to 258, so they serve unchanged. Distance 1 still gives code 0 with no extra bits, which is the same encoding as today.

The zlib header stays at 0x78, 0x01. Its first byte already declares a 32768-byte window, so distances up to `WINDOW` are allowed without touching it. The checksum is computed from the uncompressed data and does not depend on how that data is packed. The encoding depends only on the input bytes, since the hash uses fixed 32-bit unsigned arithmetic and nothing is random, so the same picture gives the same file on every platform.

What callers will notice is different file bytes for many pictures. The artwork tool encodes its icons through `png_file_encode`, so any generated icons kept in the tree would probably change when they are next built. The existing tests encode real icons and a picture of 4 by 2 pixels. If one of them unpacks the stream with its own small decoder, it has to understand distances above 1, and that still has to be checked.

A test should decode what it encodes and compare every index. Useful inputs are a checkerboard, a motif that repeats after a long gap, a flat picture longer than several 258-byte copies, and a picture of one pixel. A repeat just inside and just outside 32768 bytes would pin the window boundary, where an off-by-one error would hide. A size comparison on the checkerboard, against the number of its pixels, would show that patterns really are being compressed, without tying the test to exact bytes.

@@ -1,13 +1,23 @@
-// A PNG of one palettised picture: the rows are deflated with the fixed codes and runs of a
-// repeated byte only, which is small and plenty for icons made of flat colour.
+// A PNG of one palettised picture: the rows are deflated with the fixed codes and copies of
+// earlier bytes, which is small and plenty for icons of flat colour, dither or patterns.
 #include "formats/png_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Deflate's limits on a copy: its length, and how far back it may reach.
+constexpr std::size_t MIN_MATCH = 3;
+constexpr std::size_t MAX_MATCH = 258;
+constexpr std::size_t WINDOW = 32768;
+// How many earlier places are compared before the best so far is taken.
+constexpr int MAX_TRIES = 32;
+constexpr int HASH_BITS = 15;
+constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
 
 void put_u32_be(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -46,6 +56,55 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_u32_be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The latest place of each hash of three bytes, and for each place in the window the one
+// before it with the same hash.
+struct MatchFinder {
+    std::vector<std::size_t> latest =
+        std::vector<std::size_t>(std::size_t{1} << HASH_BITS, NOWHERE);
+    std::vector<std::size_t> earlier = std::vector<std::size_t>(WINDOW, NOWHERE);
+};
+
+// A copy of bytes already written; length 0 when there is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+std::size_t hash_at(const Bytes& data, std::size_t at) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < MIN_MATCH; ++i)
+        key = (key << 8) | data[at + i];
+    return (key * 0x9E3779B1u) >> (32 - HASH_BITS);
+}
+
+void remember(MatchFinder& finder, const Bytes& data, std::size_t at) {
+    if (data.size() - at < MIN_MATCH) return;
+    std::size_t& latest = finder.latest[hash_at(data, at)];
+    finder.earlier[at % WINDOW] = latest;
+    latest = at;
+}
+
+// The longest match for the bytes at `at`, the nearest of equals; `at` is not yet remembered.
+Match find_match(const MatchFinder& finder, const Bytes& data, std::size_t at) {
+    Match best;
+    const std::size_t limit = std::min(MAX_MATCH, data.size() - at);
+    if (limit < MIN_MATCH) return best;
+    std::size_t from = finder.latest[hash_at(data, at)];
+    for (int tries = 0; tries < MAX_TRIES && from != NOWHERE && at - from <= WINDOW; ++tries) {
+        std::size_t length = 0;
+        while (length < limit && data[from + length] == data[at + length])
+            ++length;
+        // Different bytes can share a hash, so short matches turn up here too.
+        if (length >= MIN_MATCH && length > best.length) {
+            best.length = length;
+            best.distance = at - from;
+        }
+        if (length == limit) break;
+        from = finder.earlier[from % WINDOW];
+    }
+    return best;
 }
 
 // Deflate's bits go least significant first; its Huffman codes most significant first.
@@ -83,8 +142,22 @@
         put_code(w, 0xC0 + (symbol - 280), 8);
 }
 
-// A copy of the byte before, `length` (3 to 258) times: distance 1 is distance code 0.
-void put_run(BitWriter& w, int length) {
+// How far back a copy starts, 1 to 32768; the fixed distance codes are all five bits.
+void put_distance(BitWriter& w, int distance) {
+    static constexpr int BASE[30] = {1,   2,   3,   4,    5,    7,    9,    13,   17,   25,
+                                     33,  49,  65,  97,   129,  193,  257,  385,  513,  769,
+                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr int EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    int code = 29;
+    while (BASE[code] > distance)
+        --code;
+    put_code(w, static_cast<std::uint32_t>(code), 5);
+    put_bits(w, static_cast<std::uint32_t>(distance - BASE[code]), EXTRA[code]);
+}
+
+// A copy of `length` (3 to 258) bytes from `distance` back; the two may overlap.
+void put_match(BitWriter& w, int length, int distance) {
     static constexpr int BASE[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                      15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -95,7 +168,7 @@
         --code;
     put_symbol(w, 257 + code);
     put_bits(w, static_cast<std::uint32_t>(length - BASE[code]), EXTRA[code]);
-    put_code(w, 0, 5);
+    put_distance(w, distance);
 }
 
 Bytes zlib_compress(const Bytes& data) {
@@ -103,17 +176,18 @@
     w.bytes = {0x78, 0x01};
     put_bits(w, 1, 1); // the last block
     put_bits(w, 1, 2); // with the fixed codes
+    MatchFinder finder;
     std::size_t i = 0;
     while (i < data.size()) {
-        put_symbol(w, data[i]);
-        std::size_t run = 0;
-        while (run < 258 && i + 1 + run < data.size() && data[i + 1 + run] == data[i])
-            ++run;
-        if (run >= 3)
-            put_run(w, static_cast<int>(run));
+        const Match match = find_match(finder, data, i);
+        if (match.length > 0)
+            put_match(w, static_cast<int>(match.length), static_cast<int>(match.distance));
         else
-            run = 0;
-        i += 1 + run;
+            put_symbol(w, data[i]);
+        // Places inside a copy are remembered too, as later matches may start there.
+        const std::size_t end = i + std::max<std::size_t>(match.length, 1);
+        for (; i < end; ++i)
+            remember(finder, data, i);
     }
     put_symbol(w, 256);
     if (w.count > 0) put_bits(w, 0, 8 - w.count);
